The tile id tests spell out the coordinates of a point one by one each time they turn a point and depth into an id. Two tests also unpack an id into loose variables, with different starting values. One catches a depth that the decoder leaves unset. The other starts the depth at 0, which is a real depth, so it can miss that at the root. Please make the tests ask for ids by point and depth, and decode ids in one consistent way that exposes unset outputs. All present checks and expected values must stay.

The functions under test take and return coordinates as separate ints. `tileCoordsToId` and `tileCoordsToFinestId` want three ints and a depth, and `idToTileCoords` writes three ints and a depth through references. The tests think in points and tiles, so they keep translating between the two forms. The random test passes `p[0], p[1], p[2]`, the table test unpacks `tile.point.e` into `x`, `y` and `z`, and the ancestor and ordering tests write the coordinates as bare arguments next to the depth.

The last form is the hardest to read. In `tileCoordsToId(100, -7, 31, 7)` the final 7 is a depth and the first three numbers are a point, but nothing in the call separates them. Writing the point in braces, as in `idAt({100, -7, 31}, 7)`, makes the distinction visible. It also matches the way the table test already stores its points as `vec3i`.

The decoding side has a more substantial weakness. The table test declares `corner` without initialising it and starts `depth` at -1, with a comment that an unset depth must fail the check. The random test starts `i`, `j`, `k` and `d` all at 0. These are two copies of the same job with two different ideas of what a safe starting value is.

The difference shows at the root. Suppose `idToTileCoords` returned early for id 0 after writing the corner, without writing the depth. In the random test `d` would still be 0, the expected tile has depth 0, and the comparison would pass. With a start of -1 the same comparison sees -1 against 0 and fails. The table test does catch this case for its own root row, so the suite as a whole is not blind to it, but the random test should not depend on that.

For the corner, 0 is a good starting value. Corners start at -195312, and tile sides go down to 5 at depth 7, each side being a multiple of 5. Every corner coordinate is therefore -195312 plus a multiple of 5. Since 195312 leaves a remainder of 2 when divided by 5, no corner coordinate can be 0. A coordinate that the decoder leaves at 0 can never match an expected corner. This is also better than the uninitialised `corner` in the table test, where a missing write would mean comparing an indeterminate value.

I want three small helpers in the test's anonymous namespace. `idAt` takes a `vec3i` and a depth and forwards to `tileCoordsToId`. `finestIdAt` does the same for `tileCoordsToFinestId`. `tileOfId` decodes an id into the `Tile` struct of the layout model, starting from depth -1 and corner 0. Each holds one call to the function under test and no arithmetic, so a failure still points at the library and not at test code.

I considered one helper with a flag to choose between the two id functions, but a call with a bare `true` would be less clear than two names. The two functions also differ in a way the tests care about: `tileCoordsToId` rejects a depth above 7, while `tileCoordsToFinestId` counts it as 7. Keeping them apart by name preserves that difference at each call. Adding `vec3i` overloads to the library is another possibility, but that would widen a public interface just for the convenience of tests.

Using `Tile` as the result type costs nothing new. The random test already builds a `Tile` from the four decoded values and compares it with the one from `Tile::at`, so it becomes a direct comparison of `tile` with `tileOfId(id)`. The model stays independent, because `tileOfId` only carries what `idToTileCoords` wrote and does not call `Tile::at`. In the table test I keep the corner and the depth as two separate expectations, so that a failure still says which of them is wrong.

Take the table row with point 100, -7, 31 at depth 7 as an example. Today the test unpacks the point, expects id 0x7EFDFBF815E98000 from both functions, and then expects the corner 98, -7, 28 and the depth 7 from the decoder. With the helpers the same three ints and the same depth reach the same functions, and `tileOfId` yields a `Tile` with depth 7 and that corner. The expected values do not move, and the checks through `depthFromId` and `isTileId` remain as they are.

The boundary test works out the same way. With `p[axis]` at 195312 the id must differ from `kNoTile`, and at 195313 both id functions must give `kNoTile`. `idAt(p, depth)` passes the three components on in order, so the axis under test is still the one that was changed. At the centre, depth 8 and depth -1 are still checked through `tileCoordsToId`, and depth -1 through `tileCoordsToFinestId`.

One detail is brace-enclosed points inside the gtest macros. A comma between bare braces would split a macro argument, but here the braces sit inside the parentheses of the `idAt` call, so the preprocessor keeps them together. The `vec3i` built for the corner comparison in the table test is not inside a call, so it needs its own parentheses, just as the existing `Tile` comparison has.

No new case is needed, since the aim is one way to write the existing ones. What has to hold afterwards is that every expectation is still present with its old expected value, and that both decoding tests now start from values no tile can have. The comment about the starting depth moves to `tileOfId` and grows to cover the corner, because that is where the reason now applies to both tests.

@@ -16,6 +16,28 @@
 
 namespace Skelvar::Test {
 namespace {
+
+// Id of the tile of a depth that holds the point.
+TileId idAt(const vec3i& in_point, int in_depth)
+{
+    return tileCoordsToId(in_point[0], in_point[1], in_point[2], in_depth);
+}
+
+// The same from the function that counts a depth above 7 as 7.
+TileId finestIdAt(const vec3i& in_point, int in_depth)
+{
+    return tileCoordsToFinestId(in_point[0], in_point[1], in_point[2], in_depth);
+}
+
+// Depth and corner that an id decodes to.
+Tile tileOfId(TileId in_id)
+{
+    // No tile has depth -1, and no corner has a coordinate of 0, since each is -195312 plus a
+    // multiple of 5. So a call leaving any of the four unset fails the check.
+    Tile tile{-1, 0, 0, 0};
+    idToTileCoords(in_id, tile.i, tile.j, tile.k, tile.depth);
+    return tile;
+}
 
 struct WorkedTile {
     vec3i point;
@@ -49,15 +71,11 @@
         // Prints the id in hex with any failure, since the loop would otherwise not show which row
         // broke.
         SCOPED_TRACE(::testing::Message() << std::hex << tile.id);
-        const auto [x, y, z] = tile.point.e;
-        EXPECT_EQ(tile.id, tileCoordsToId(x, y, z, tile.depth));
-        EXPECT_EQ(tile.id, tileCoordsToFinestId(x, y, z, tile.depth));
-        vec3i corner;
-        // Starts at -1 so that a call leaving the depth unset fails the check.
-        int depth = -1;
-        idToTileCoords(tile.id, corner[0], corner[1], corner[2], depth);
-        EXPECT_EQ(tile.corner, corner);
-        EXPECT_EQ(tile.depth, depth);
+        EXPECT_EQ(tile.id, idAt(tile.point, tile.depth));
+        EXPECT_EQ(tile.id, finestIdAt(tile.point, tile.depth));
+        const Tile decoded = tileOfId(tile.id);
+        EXPECT_EQ(tile.corner, (vec3i{decoded.i, decoded.j, decoded.k}));
+        EXPECT_EQ(tile.depth, decoded.depth);
         EXPECT_EQ(tile.depth, depthFromId(tile.id));
         EXPECT_TRUE(isTileId(tile.id));
     }
@@ -72,17 +90,17 @@
                 // 195312 is the last coordinate inside the cube on either side and 195313 the
                 // first outside, at every depth.
                 p[axis] = sign * 195312;
-                EXPECT_NE(kNoTile, tileCoordsToId(p[0], p[1], p[2], depth));
+                EXPECT_NE(kNoTile, idAt(p, depth));
                 p[axis] = sign * 195313;
-                EXPECT_EQ(kNoTile, tileCoordsToId(p[0], p[1], p[2], depth));
-                EXPECT_EQ(kNoTile, tileCoordsToFinestId(p[0], p[1], p[2], depth));
+                EXPECT_EQ(kNoTile, idAt(p, depth));
+                EXPECT_EQ(kNoTile, finestIdAt(p, depth));
             }
         }
     }
     // Depths outside 0 to 7 give kNoTile even at the centre.
-    EXPECT_EQ(kNoTile, tileCoordsToId(0, 0, 0, 8));
-    EXPECT_EQ(kNoTile, tileCoordsToId(0, 0, 0, -1));
-    EXPECT_EQ(kNoTile, tileCoordsToFinestId(0, 0, 0, -1));
+    EXPECT_EQ(kNoTile, idAt({0, 0, 0}, 8));
+    EXPECT_EQ(kNoTile, idAt({0, 0, 0}, -1));
+    EXPECT_EQ(kNoTile, finestIdAt({0, 0, 0}, -1));
 }
 
 TEST(TileId, FollowsTheTreeOnRandomTiles)
@@ -98,13 +116,8 @@
         for (int depth = 0; depth <= 7; ++depth) {
             // Tile::at is the separate model that the decoded id must match at each depth.
             const Tile tile = Tile::at(p, depth);
-            const TileId id = tileCoordsToId(p[0], p[1], p[2], depth);
-            int i = 0;
-            int j = 0;
-            int k = 0;
-            int d = 0;
-            idToTileCoords(id, i, j, k, d);
-            ASSERT_EQ(tile, (Tile{d, i, j, k}));
+            const TileId id = idAt(p, depth);
+            ASSERT_EQ(tile, tileOfId(id));
             if (depth > 0) {
                 const Tile above = tile.above(depth - 1);
                 // A child digit per axis is the offset from the parent's corner in units of the
@@ -130,8 +143,8 @@
 {
     // beside shares the leaf's depth-6 tile [88, 113), so it is a sibling and must not count as an
     // ancestor.
-    const TileId leaf = tileCoordsToId(100, -7, 31, 7);
-    const TileId beside = tileCoordsToId(110, -7, 31, 7);
+    const TileId leaf = idAt({100, -7, 31}, 7);
+    const TileId beside = idAt({110, -7, 31}, 7);
     TileId above = leaf;
     // Climbs one level per pass. ancestorTile with the target depth must land on the same id, and
     // isParentTile holds only from ancestor to descendant, never for a tile and itself.
@@ -147,7 +160,7 @@
     EXPECT_FALSE(isParentTile(leaf, leaf));
     EXPECT_FALSE(isParentTile(leaf, beside));
     // The depth-6 tile at the origin covers [-12, 13) and so does not hold x = 100.
-    EXPECT_FALSE(isParentTile(tileCoordsToId(0, 0, 0, 6), leaf));
+    EXPECT_FALSE(isParentTile(idAt({0, 0, 0}, 6), leaf));
 }
 
 TEST(TileId, TellsWordsThatNameNoTile)
@@ -168,9 +181,9 @@
     // Under RootMapLT a tile and any tile inside it are equivalent, while tiles that do not nest
     // compare strictly one way.
     const RootMapLT less;
-    const TileId a = tileCoordsToId(0, 0, 0, 3);
-    const TileId below = tileCoordsToId(0, 0, 0, 7);
-    const TileId b = tileCoordsToId(10000, 0, 0, 3);
+    const TileId a = idAt({0, 0, 0}, 3);
+    const TileId below = idAt({0, 0, 0}, 7);
+    const TileId b = idAt({10000, 0, 0}, 3);
 
     EXPECT_FALSE(less(a, below) || less(below, a));
     EXPECT_FALSE(less(a, a));
